GL.Begin accepts separate lines but refuses OpenGL's line strip, mode 3, with "Invalid mode for GL.Begin". A script that draws a connected path therefore has to send every inner point twice itself, and has to repeat it before the colour or texture coordinates change. Please let scripts call GL.Begin(3), send each point of the path once through either vertex call, and get a line between each pair of neighbouring points, with each point keeping the colour and texture coordinates it was sent with. The modes accepted today must draw as before, and invalid modes must still raise the exception.

Begin hands the script's mode number straight to GLBegin and raises "Invalid mode for GL.Begin" when that returns false. GLBegin knows modes 4, 5, 7 and 1, which are triangles, triangle strip, quads and separate lines. Mode 3, OpenGL's line strip, is therefore refused, even though a connected path is one of the most common things to draw with immediate calls.

The workaround falls on the script. Under mode 1 each pair of vertices is one independent line, so a path through A, B and C has to be sent as A, B, B, C. The repeated B must also go out before the script calls Color for C, otherwise the second line starts with the wrong colour. That is easy to get wrong in a loop, and the result is a broken gradient rather than an error.

The natural home for a new mode would be GLBegin or a strip primitive in the device. GLBegin lives in another file, though, and ImmediateBegin takes an engine primitive kind. I don't know whether a line strip kind exists there, or whether each device would draw it. Separate lines already work on the path that scripts use, so I can build the strip out of them in this unit without asking anything new of the device.

The expansion rests on one observation. Every inner point of a strip is the end of one line and the start of the next, and both uses want the same position, colour and texture coordinates. If I send the point twice in a row within a single vertex call, no Color or TexCoord call from the script can come between the copies. The device's current values then apply to both copies, which is probably how ImmediateVertex works, given that colour and coordinates are set separately from the position.

The obvious alternative is to remember the previous position and send it again when the next vertex arrives. That fails as soon as the script changes the colour between the two points, because the repeated start would take the new point's colour. Repairing that would mean tracking colour and the coordinates of each texture unit here as well, including values set before Begin. Duplicating immediately avoids all of it.

The first point of a strip is the exception, since it only starts a line. So the unit needs to know whether a strip is open and whether it already has a vertex. I use three states: inactive, empty, and one in which a line is waiting for its end. An enum says this more clearly than two booleans, one combination of which would have no meaning.

Take A = (0, 0, 0), B = (1, 0, 0) and C = (1, 1, 0) after GL.Begin(3). Today nothing is drawn, because Begin raises the exception. With the new lines Begin opens a batch with mode 1, and the device receives A, B, B, C, C. Those five vertices pair up as the line from A to B and the line from B to C, with one C left over.

That leftover deserves some thought. For n points, with n at least 1, the device gets 2n - 1 vertices, which is always odd, so the last one never finds a partner. I can't avoid sending it, because at the time of a vertex call nobody knows whether another will follow. OpenGL ignores an incomplete line, and a script can already end a mode 1 batch after an odd number of vertices, since neither the vertex calls nor End check the count. I would still confirm that each device tolerates it. Padding the batch with one more C would only add a zero-length line, which some hardware may draw as a dot.

Small strips follow from the same rule. One point sends one vertex and draws nothing, and a strip with no points sends nothing between Begin and End. Two points send three vertices and give exactly one line, which is what OpenGL's own line strip would show.

The order inside Begin matters. I set the strip state only after GLBegin has accepted the mode. A refused mode opens nothing, so if a script catches the exception while a strip is still open, that strip carries on with its state intact. An accepted Begin always overwrites the state. A script that dies halfway through a strip therefore can't make a later triangle batch send its vertices twice.

End resets the state to inactive before it closes the batch in the device. Without that, a vertex sent after End and before the next Begin would still be doubled. That is misuse by the script, but it should behave after a strip exactly as it does after any other batch.

Vertex3 and Vertex currently call ImmediateVertex separately, so I route both through one function, SendVertex. Otherwise the joining would have to be written twice, and a strip mixing the two calls could lose a joint. For every mode other than 3 the state is inactive, and SendVertex makes the same single device call as before with the same arguments. Since the two function names and their parameters don't change, the bindings that register them with the script runtime need no attention.

The opening comment says that the functions keep no state themselves, and that stops being true, so it has to name the one exception. The state is a plain static variable without a lock, which is safe because the unit's comment already restricts script calls to the main thread. Line loops and triangle fans stay refused. They need the first vertex again much later, with its original colour and coordinates, and this way of duplicating can't provide that.

A test should use a device that records its immediate calls. The most useful case sends three points under mode 3 with a different colour before each, and expects five vertices with the middle position twice in a row and no colour call between the copies. Another should mix Vertex3 and Vertex in one strip. I would also pin down that a mode 1 batch after a strip sends each vertex once, that the same holds when the strip was never ended, and that mode 99 still raises the same message.

@@ -2,8 +2,9 @@
  * Gives scripts immediate drawing by forwarding to the current GfxDevice. Begin chooses the
  * primitive mode, the colour, texture coordinate and vertex calls feed the device, and End closes
  * the batch, so a script has to call them in that order. The matrix functions read and write the
- * device's own matrices, and PushMatrix and PopMatrix save and restore them. The functions keep no
- * state themselves; whatever they set stays in the device after they return.
+ * device's own matrices, and PushMatrix and PopMatrix save and restore them. Whatever the functions
+ * set stays in the device after they return. The one thing kept here is how far an open line strip
+ * has got, because the device is given a strip as separate lines and does not know of it.
  */
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/GraphicsImmediate.h"
 
@@ -27,33 +28,88 @@
 // The internal calls of MirunEngine.GL: immediate primitives, clears and the
 // device's matrices, with the world, view and projection stacks of scripts'
 // PushMatrix and PopMatrix (main thread only, as all script calls).
+//
+// Begin takes the modes of GLBegin and, beyond those, OpenGL's line strip. The
+// strip is expanded here: a script sends each point once, and the device gets
+// every point after the first twice, as the end of one line and the start of
+// the next.
 
 // Named, not anonymous: batched builds merge units, and these names are common.
 namespace GraphicsImmediateBindings
 {
 DEFINE_MANAGED_TO_NATIVE(Camera)
 
+// OpenGL's numbers for the two modes that a line strip involves. GLBegin accepts separate lines
+// but no strip, so Begin opens a strip as lines and SendVertex joins them.
+constexpr int kModeLines = 1;
+constexpr int kModeLineStrip = 3;
+
+// What the next vertex means to the open batch.
+enum class LineStripState
+{
+    // No line strip is open, so a vertex goes to the device once, as it comes.
+    kInactive,
+    // The strip has no vertex yet, so the next one only starts the first line.
+    kEmpty,
+    // A line is waiting for its end, so the next vertex ends that line and starts the one after
+    // it.
+    kLinePending
+};
+
+// Lives from Begin to End, across the separate calls of one batch. It needs no lock, since script
+// calls come from the main thread only.
+static LineStripState g_LineStripState = LineStripState::kInactive;
+
 void Begin(int mode)
 {
+    const bool isLineStrip = mode == kModeLineStrip;
     // GLBegin reports an invalid mode by returning false, and the script then gets an exception
     // instead of a batch that was never opened.
-    if (!GLBegin(mode))
+    if (!GLBegin(isLineStrip ? kModeLines : mode))
         RaiseMirunException("Invalid mode for GL.Begin");
+    // Set only after the mode was accepted: a refused one opens nothing, so a strip that is still
+    // open goes on as it was. An accepted one also clears what a strip without an End left behind.
+    g_LineStripState = isLineStrip ? LineStripState::kEmpty : LineStripState::kInactive;
 }
 
 void End()
 {
+    // The last point of a strip has also started a line that nothing ends. That leaves an odd
+    // vertex in the batch of lines, just as a script can leave one in mode 1, and an incomplete
+    // line is not drawn.
+    g_LineStripState = LineStripState::kInactive;
     GetGfxDevice().ImmediateEnd();
 }
 
+// Both vertex calls come through here, so a script may mix them within one line strip. The points
+// A, B and C of a strip reach the device as A, B, B, C, C, which gives the lines AB and BC.
+void SendVertex(float x, float y, float z)
+{
+    GfxDevice& device = GetGfxDevice();
+    device.ImmediateVertex(x, y, z);
+    switch (g_LineStripState)
+    {
+    case LineStripState::kInactive:
+        break;
+    case LineStripState::kEmpty:
+        g_LineStripState = LineStripState::kLinePending;
+        break;
+    case LineStripState::kLinePending:
+        // The start of the next line is sent now and not with the next point: by then the script
+        // may have set another colour or texture coordinate, which belongs to that point alone.
+        device.ImmediateVertex(x, y, z);
+        break;
+    }
+}
+
 void Vertex3(float x, float y, float z)
 {
-    GetGfxDevice().ImmediateVertex(x, y, z);
+    SendVertex(x, y, z);
 }
 
 void Vertex(const Vector3f* v)
 {
-    GetGfxDevice().ImmediateVertex(v->x, v->y, v->z);
+    SendVertex(v->x, v->y, v->z);
 }
 
 void Color(const ColorRGBAf* color)
